On Windows, saving settings to a name that is a symbolic link replaces the link with an ordinary file. The file it pointed to keeps the old settings, so a configuration shared through a link silently splits in two. The platform interface already promises that a save replaces the file a symbolic link points to. Please make Windows saves do that and leave the link in place. A read-only file behind the link should be refused, as it is when named directly. A link that leads to no file should make the save fail with the system's reason and stay untouched.

The description at the top of the source says how a save works: it writes a temporary file beside the target, flushes it, and moves it over the target in one step. In `file_save` that target is `path`, the UTF-16 form of the name as the caller typed it. Between the `acceptable` check and the read-only check, the only thing learned about `path` is its attributes, and nothing asks whether it is a link. A move acts on the directory entry it is given, so when the entry is a symbolic link, it is the link that gets replaced.

The interface comment for `file_save` says it replaces the file a symbolic link points to, so this is a missing part of the contract and not a new idea. The mismatch is also hard to notice. Opening a link for reading normally goes through to the file behind it, so a load before the save gets the shared settings. A load after the save gets the new private file, and both look right from inside the program.

Take `C:\cfg\x.cfg` as a link to `D:\shared\x.cfg`. At present `path` stays `C:\cfg\x.cfg`, the temporary file is created in `C:\cfg`, and the move turns the link into a regular file while `D:\shared\x.cfg` keeps its old bytes. With the new code `path` becomes `\\?\D:\shared\x.cfg` before `exists` is computed. The temporary file then belongs in `D:\shared`, the move lands on the shared file, and the link is not written to.

The read-only check has the same root cause. `GetFileAttributesW` reports on the link itself, not on what it leads to. If the link's attributes are 0x420 and the file behind it has 0x21, the test against `FILE_ATTRIBUTE_READONLY` sees a clear bit today and the save goes ahead. Once the link is followed I read the attributes again, so the test sees 0x21 and the save is refused with `ERROR_ACCESS_DENIED`, as it would be for the file named directly.

One alternative is to write through the link in place, since an ordinary open already follows it. That gives up the one-step replacement, and a crash in the middle would leave a damaged settings file. Resolving the name first keeps the temporary file and the move, and puts both on the volume of the real file, where a move can be a rename. For the resolving I prefer `GetFinalPathNameByHandleW` to parsing the link's contents myself, because it deals with relative targets and with chains of links in one call.

Not every reparse point is a link. A deduplicated file carries `FILE_ATTRIBUTE_REPARSE_POINT` too, yet it is a file in its own right. I therefore use that attribute only as a cheap first filter, then open the entry with `FILE_FLAG_OPEN_REPARSE_POINT` and compare its tag with `IO_REPARSE_TAG_SYMLINK`. Names that are not symbolic links keep the same `path` and the same attributes as today, and a plain file does not even cost the extra open.

A link whose file is missing needs a decision. Today such a save succeeds by replacing the link, which is the same silent loss in another form. With the new code, opening through the link fails, typically with `ERROR_FILE_NOT_FOUND`, and the save returns that reason before any temporary file exists. Creating the missing file through the link is possible, but a later failure would then leave an empty settings file behind, so I prefer the refusal. A caller will notice this change, and it is deliberate.

What the link leads to must still be a file on a disk, so the handle goes through `on_disk` before its name is asked for, and anything else gets the existing "not a regular file" text. Both new opens ask only for `FILE_READ_ATTRIBUTES` and share everything, so they should not clash with another program that is using the file. The handle is closed before `follow_link` returns, because holding it has no use once the path is known.

The resolved path comes back in the `\\?\` form, which the wide file functions accept. The buffer holds `LONGEST_PATH` characters; a return of zero is reported with the system's error, and a length that does not fit becomes `ERROR_FILENAME_EXCED_RANGE`. The code that builds temporary names and looks for stale ones probably only splits at the last slash, which suits this form, but that still has to be checked.

A test should create a link to a file in another directory, save through it, and check that the link is still a link and the other file has the new bytes. It should repeat this with a read-only target and with a missing one, expecting failure and an untouched link in both cases. Creating symbolic links needs a privilege or developer mode on Windows, so the test should skip itself where the link cannot be made.

@@ -4,7 +4,9 @@
 // any directory) is refused before anything is opened: opening COM1 for a
 // save would send the record down the pager's line; so is one that names a
 // stream inside a file (NAME:STREAM), which no directory listing shows. What an open finds must
-// be a file on a disk. A save writes a temporary file beside the target,
+// be a file on a disk. A save through a symbolic link has the file the link
+// leads to as its target, and the link stays; a link that leads to no file is
+// an error. A save writes a temporary file beside the target,
 // flushes it to the disk and moves it over the target in one step; one left
 // by a save that was killed outright is removed by the next save of that name.
 #include "platform/files.h"
@@ -28,6 +30,8 @@
 // asks for them), with its terminating NUL.
 constexpr size_t LONGEST_PATH = 32768;
 constexpr size_t NAME_CHARS = 255;  // the longest name of one file or folder
+// For an open that only asks about a file: it keeps no one else from it.
+constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr size_t TEMP_SUFFIX_CHARS = sizeof ".4294967295-4294967295.tmp" - 1;
 
 // The temporary file of the save in progress, for file_abandon_save.
@@ -63,10 +67,51 @@
   return true;
 }
 
+// Whether path, known to be a reparse point, is a symbolic link. The other
+// kinds (a deduplicated file, say) are files in their own right.
+bool is_link(const std::wstring& path) {
+  HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info;
+  bool link = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info) &&
+              info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+  CloseHandle(h);
+  return link;
+}
+
 bool on_disk(HANDLE h, PlatformResult& reason) {
   if (GetFileType(h) == FILE_TYPE_DISK) return true;
   say(reason, NOT_REGULAR);
   return false;
+}
+
+// Makes path, a symbolic link, the full path of the file it leads to, however
+// many links lie between. On failure path is kept as it was.
+bool follow_link(std::wstring& path, PlatformResult& reason) {
+  HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    say_error(reason, GetLastError());
+    return false;
+  }
+  bool ok = on_disk(h, reason);
+  if (ok) {
+    std::wstring target(LONGEST_PATH, L'\0');
+    DWORD n = GetFinalPathNameByHandleW(h, target.data(), static_cast<DWORD>(target.size()),
+                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0) {
+      say_error(reason, GetLastError());
+      ok = false;
+    } else if (n >= target.size()) {
+      say_error(reason, ERROR_FILENAME_EXCED_RANGE);
+      ok = false;
+    } else {
+      path.assign(target, 0, n);
+    }
+  }
+  CloseHandle(h);
+  return ok;
 }
 
 bool write_all(HANDLE h, const uint8_t* bytes, size_t count) {
@@ -207,6 +252,12 @@
   }
   if (!acceptable(name, path, reason)) return reason;
   DWORD attributes = GetFileAttributesW(path.c_str());
+  // The attributes are the link's own, and a move would replace the link:
+  // from here on path is the file it leads to.
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && is_link(path)) {
+    if (!follow_link(path, reason)) return reason;
+    attributes = GetFileAttributesW(path.c_str());
+  }
   bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   // The system refuses to move a file over a read-only one; said here, before
   // anything is written, it holds on every file system.
